The window run's tests only look at the Edit menu's Undo item before and after one inserted module. Undo and Redo are never chosen there, and the Redo item is read only while there is nothing to redo. The new-ensemble test expects nothing to undo, yet it never establishes that there was a step beforehand. Please cover the round trip: choosing Undo and Redo moves the step between the two items, shortcuts kept, and the top-level module count follows. A new ensemble should be shown to drop both a pending undo and a pending redo.

The undo test starts the window run, checks that item 1050 reads "&Undo\tCtrl+Z", sends the insert command and checks that the item then reads "&Undo Insert Module\tCtrl+Z". After that it reads item 1051 once and expects "&Redo\tCtrl+Y". That is the text for an empty redo side, so a Redo item that never picks up a step name would still pass.

Neither 1050 nor 1051 is sent as a command in that sequence. The test therefore shows that the Undo label follows the history, but not that the menu item performs the undo. A wrong routing of either id would leave every present check green. This is the gap I want to close, because the label and the action are two halves of the same menu item.

The new-ensemble test has a related weakness. It expects CanUndo() to be false after the new ensemble is made, but where it fetches the ensemble and checks the child count it does not make sure that there is a step to lose. A history that happened to be empty all along would satisfy the expectation equally well. It also says nothing about the redo side.

Both tests need the same two operations: choose a command as the menu bar does, and read an item's text after its menu has been updated. The undo test has the second one as a local lambda, textOf, together with a send lambda, and it builds a CommandEvent by hand. I move these into the fixture as choose and menuText. Copying the lambda into the new-ensemble test would also work, but the lookup, the update and the reading of the text would then exist in one more place. menuText fetches the bar from the application itself, so a test needs no bar variable to use it, and it keeps the expectation that the item is found.

I send the commands through application->sendEvent with kEventCommand and do not call Undo() and Redo() on TEnsemble directly. Direct calls would exercise the history but skip the routing from the menu to the root controller, and that routing is the untested part. Synthetic Ctrl+Z and Ctrl+Y key messages would bring the accelerators into it as well. That is a separate question, and a failure would be harder to place.

Take the inserted module as an example. Under the present lines the test ends this part with "&Undo Insert Module\tCtrl+Z" and "&Redo\tCtrl+Y". Under the new lines, choosing 1050 must turn these into "&Undo\tCtrl+Z" and "&Redo Insert Module\tCtrl+Y". Choosing 1051 must bring the first pair back. The loop does this twice, so a step that survives one undo and redo but is lost or renamed on the next one is caught too.

Labels alone could change while the structure stays as it was, so I also compare the root module's mNumChildren. I take the count before and after the insertion and expect the first value after each undo and the second after each redo. I do not assert that the insertion raises this count by one, because the command's target is probably the ensemble's top but that still has to be checked. If the module went into a nested parent, the comparison would hold but prove less. The count is read through GetEnsemble() and GetRootModule() each time, so the test does not rely on the root module's address staying the same across an undo.

For the new ensemble I insert two modules and choose Undo once. The second insertion is then waiting to be redone while the first can still be undone, so CanUndo() and CanRedo() are both true. I assert both before the new ensemble is made, because the later checks mean little otherwise. This relies on each insertion being its own history step. That is probably so, and if it is not, the assertion on CanUndo() says so at once.

Afterwards CanRedo() must be false along with CanUndo(), and the two items must be back at "&Undo\tCtrl+Z" and "&Redo\tCtrl+Y". Checking the texts as well as the flags catches a menu that still names a step of the ensemble that is gone. The root controller empties the existing TEnsemble and does not make another object, so the pointer taken at the start stays usable. The test's comment now mentions redo, since it describes what the new ensemble is expected to have.

The rest of the undo test should see the state it sees today. Each round of the loop ends with a redo, so the module is in place again when the toolbox item 1303 is read and the file-opening part begins. Only the tests change here. If one of the new expectations fails, the failure points either at the handling of 1050 and 1051 or at the history that survives a new ensemble.

@@ -88,6 +88,24 @@
     FAIL() << "the message was not taken";
   }
 
+  // Chooses the command as the menu bar does; whether the application took it.
+  bool choose(std::int32_t id) {
+    VM::WKA::CommandEvent command{id};
+    return application->sendEvent(VM::WKA::kEventCommand, &command);
+  }
+  // The text of the bar's item with its shortcut, updated as when its menu opens.
+  std::string menuText(std::int32_t id) {
+    const VM::WKA::HMenu bar = application->getMenuBar();
+    VM::WKA::HMenu holder;
+    int at = -1;
+    EXPECT_TRUE(bar.findItemDeep(id, holder, at)) << id;
+    auto send = [this](int event, void* data) { return application->sendEvent(event, data); };
+    VM::WKA::UpdateMenuItems(holder, send, false);
+    std::string text;
+    bar.getItemTextDeep(id, text);
+    return text;
+  }
+
   VM::PXG::App* application = nullptr;
   std::unique_ptr<app::QuorbelMainWindow> window;
   bool exited = false;
@@ -380,25 +398,29 @@
   ASSERT_NE(window, nullptr) << err.str();
   TQuorbel& root = app::GetProgramRoot();
   const VM::WKA::HMenu bar = application->getMenuBar();
-  auto send = [this](int id, void* data) { return application->sendEvent(id, data); };
-  auto textOf = [&](std::int32_t id) {
-    VM::WKA::HMenu holder;
-    int at = -1;
-    EXPECT_TRUE(bar.findItemDeep(id, holder, at)) << id;
-    VM::WKA::UpdateMenuItems(holder, send, false);
-    std::string text;
-    bar.getItemTextDeep(id, text);
-    return text;
-  };
   std::string edit;
   bar.getItemText(1, edit);
   EXPECT_EQ(edit, "&Edit");
-  EXPECT_EQ(textOf(1050), "&Undo\tCtrl+Z");
-  VM::WKA::CommandEvent insert{TQuorbel::kInsertModuleFirst + 100};
-  EXPECT_TRUE(application->sendEvent(VM::WKA::kEventCommand, &insert));
-  EXPECT_EQ(textOf(1050), "&Undo Insert Module\tCtrl+Z");
-  EXPECT_EQ(textOf(1051), "&Redo\tCtrl+Y");
-  EXPECT_EQ(textOf(1303).substr(0, 12), root.IsToolboxShown() ? "Hide Toolbox" : "Show Toolbox");
+  EXPECT_EQ(menuText(1050), "&Undo\tCtrl+Z");
+  auto modules = [&]() -> int32_t { return root.GetEnsemble()->GetRootModule()->mNumChildren; };
+  const int32_t before = modules();
+  EXPECT_TRUE(choose(TQuorbel::kInsertModuleFirst + 100));
+  const int32_t inserted = modules();
+  EXPECT_EQ(menuText(1050), "&Undo Insert Module\tCtrl+Z");
+  EXPECT_EQ(menuText(1051), "&Redo\tCtrl+Y");
+  // Choosing Undo hands the step to the Redo item, and choosing Redo hands it back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(choose(1050));
+    EXPECT_EQ(modules(), before);
+    EXPECT_EQ(menuText(1050), "&Undo\tCtrl+Z");
+    EXPECT_EQ(menuText(1051), "&Redo Insert Module\tCtrl+Y");
+    EXPECT_TRUE(choose(1051));
+    EXPECT_EQ(modules(), inserted);
+    EXPECT_EQ(menuText(1050), "&Undo Insert Module\tCtrl+Z");
+    EXPECT_EQ(menuText(1051), "&Redo\tCtrl+Y");
+  }
+  EXPECT_EQ(menuText(1303).substr(0, 12), root.IsToolboxShown() ? "Hide Toolbox" : "Show Toolbox");
 
   const VM::QB::testing::TempFolder folder;
   const std::string text = folder / "notes.txt";
@@ -440,7 +462,7 @@
 
 // A new ensemble replaces the playing one: "Untitled Ensemble" at 44100 Hz and a 400 Hz control
 // rate without the old master tuning, one Audio In and one Audio Out that the engine plays
-// through, nothing to undo, unmodified.
+// through, nothing to undo or redo whatever the history held, unmodified.
 TEST_F(WindowRun, ANewEnsembleHasOnlyTheAudioTerminalsAndNothingToUndo) {
   std::ostringstream err;
   window = app::StartWindowRun({"--device", "File"}, application->resourceProvider(), err);
@@ -448,6 +470,12 @@
   TQuorbel& root = app::GetProgramRoot();
   TEnsemble* ensemble = root.GetEnsemble();
   ASSERT_GT(ensemble->GetRootModule()->mNumChildren, 2);
+  // One step to undo and one to redo, for the new ensemble to drop.
+  EXPECT_TRUE(choose(TQuorbel::kInsertModuleFirst + 100));
+  EXPECT_TRUE(choose(TQuorbel::kInsertModuleFirst + 100));
+  EXPECT_TRUE(choose(1050));
+  ASSERT_TRUE(ensemble->CanUndo());
+  ASSERT_TRUE(ensemble->CanRedo());
   TAudioEngine* engine = GetAudioEngine(ensemble);
   ASSERT_NE(engine, nullptr);
   engine->SetControlRate(1600);
@@ -464,6 +492,9 @@
   EXPECT_EQ(engine->GetMasterFactor(), 1.0f);
   EXPECT_EQ(root.GetEnsembleFile().name(), "Untitled Ensemble");
   EXPECT_FALSE(ensemble->CanUndo());
+  EXPECT_FALSE(ensemble->CanRedo());
+  EXPECT_EQ(menuText(1050), "&Undo\tCtrl+Z");
+  EXPECT_EQ(menuText(1051), "&Redo\tCtrl+Y");
   EXPECT_FALSE(ensemble->IsModified());
   EXPECT_TRUE(root.IsAudioRunning());
 }
